The via-start tests pin down pass 3 only: there, a route may begin at a via of its net that already reaches the connection's first pin. Nothing checks that pass 1 leaves such a via alone when one is present, so a router that took the shortcut in pass 1 as well would go unnoticed by these cases. Please cover pass 1 with that via on the board: the route should start at the pin, and the earlier route should stay unlocked. The case without routed copper should also confirm that it really begins with no via on the board.

The rule at stake is the one documented on routeConnection: pass 3 may start the route at a via of the net that already joins the connection's first pin. The word "may" is tied to a pass number, so the rule has two halves. In pass 3 the via is used, and in another pass the route should run from the pin. The ViaStartTest cases exercise the first half, plus the situation where no routed copper reaches the pin.

The gap shows in the arguments. RouteStartsAtTheNetsViaNearestItsFirstPin calls routeConnection(0, 1) and then routeConnection(1, 3). The case without routed copper calls routeConnection(1, 3) alone. Pass 1 is therefore used only for connection 0, at a moment when the net has no via to start from. If the router ignored the pass number and always looked for a via, both cases would still give the values they expect today.

The missing combination is connection 0 routed, one through via present, and connection 1 routed with pass 1. With pass 3 on that same board, a new trace ends at the via, none ends at (0, 0), and RunConnections()[0].lockFlag is 1. With pass 1 I expect the opposite on all three points: a trace ends at (0, 0), none ends at the via, and the lock flag is 0. The copper check should still report 2 joined connections, because the choice of start does not change what ends up connected.

The lock flag deserves its own check. A route that begins at a via stands on the copper of the earlier route, and that copper must then not be ripped up. A route that begins at the pin stands on the pad, so locking connection 0 would needlessly withhold it from rip-up. Checking only the trace ends would miss a router that starts in the right place but locks anyway.

The new case needs the position of the via, and so far the search for it is written out inside the existing test, with vx, vy and a counter. Copying that loop would leave two versions of the condition on kKindPad and kPadThroughVia to keep in step. I prefer a small static helper in the fixture, beside traceEndsAt, which returns the object indexes of the through vias. Its size gives the count that the test asserts, and the index gives the position. The existing test keeps the same requirement of exactly one via and the same comparison against its coordinates.

One detail matters when the helper is used. The via's record should be copied before the second routeConnection call and not held by reference, because that call changes the object store and the class can also compact it. The present code copies the two coordinates into locals for the same effect. A copy of the BoardObject is cheap and does not take ownership of anything, since the record has no destructor.

The helper also lets me sharpen the case without routed copper. Its comment says that none of the net's vias reaches B, but the test relies on that without checking it. Requiring the list of through vias to be empty before the route is made turns the premise into a check. I make it only before routing and claim nothing about vias afterwards, because the number of vias the second route uses is not what this case is about.

I considered running one parameterised test over both passes, but half of the expectations flip between them, so the body would be full of conditions. A separate test reads more plainly, and its name states the rule. I limit it to pass 1, which the existing test already uses for connection 0; what passes other than 1 and 3 do would still have to be checked in the router. The comment at the top of the file describes the via starts without any pass, so it should say which start belongs to which situation.

@@ -1,6 +1,7 @@
 // The batch router's main pass: how the connection table is shared out among the enabled layers
 // and layer pairs; the retry pass joining a net's last open connection to a pin its copper
-// already reaches; routes that start at a via of their net. Every run reports what copper joins.
+// already reaches; routes that start at a via of their net in pass 3, and at their first pin in
+// pass 1 or without such a via. Every run reports what copper joins.
 #include "tracelyn/route/route_fixture.h"
 
 #include "tracelyn/route/batch_passes.h"
@@ -162,6 +163,17 @@
         g_mazeRoute.quiet = 1;
         run.prepareConnections();
     }
+    // The indexes of the board's through vias, in store order.
+    static std::vector<int> throughVias()
+    {
+        std::vector<int> vias;
+        for (int i = 1; i <= g_board.count; ++i) {
+            const BoardObject& o = g_board.objects[i];
+            if (o.kind() == kKindPad && (o.w[5] & 15) == kPadThroughVia)
+                vias.push_back(i);
+        }
+        return vias;
+    }
     static bool traceEndsAt(int from, int32_t x, int32_t y)
     {
         for (int i = from; i <= g_board.count; ++i) {
@@ -178,20 +190,12 @@
 {
     ASSERT_EQ(RunConnections().size(), 2u);
     ASSERT_EQ(run.routeConnection(0, 1), 1);
-    int32_t vx = 0, vy = 0;
-    int vias = 0;
-    for (int i = 1; i <= g_board.count; ++i) {
-        const BoardObject& o = g_board.objects[i];
-        if (o.kind() == kKindPad && (o.w[5] & 15) == kPadThroughVia) {
-            vx = o.w[0];
-            vy = o.w[1];
-            ++vias;
-        }
-    }
-    ASSERT_EQ(vias, 1);
+    const std::vector<int> vias = throughVias();
+    ASSERT_EQ(vias.size(), 1u);
+    const BoardObject via = g_board.objects[vias.front()];
     const int from = g_board.count + 1;
     EXPECT_EQ(run.routeConnection(1, 3), 1);
-    EXPECT_TRUE(traceEndsAt(from, vx, vy));
+    EXPECT_TRUE(traceEndsAt(from, via.w[0], via.w[1]));
     EXPECT_FALSE(traceEndsAt(from, 0, 0));   // not from B's pad
     EXPECT_EQ(RunConnections()[0].lockFlag, 1);
     const ConnectivityReport report = CheckCopper();
@@ -199,9 +203,28 @@
     EXPECT_TRUE(report.shorts.empty());
 }
 
+TEST_F(ViaStartTest, PassOneStartsAtTheFirstPinThoughAViaReachesIt)
+{
+    // The via of A to B joins B here too, but only pass 3 may start at it.
+    ASSERT_EQ(RunConnections().size(), 2u);
+    ASSERT_EQ(run.routeConnection(0, 1), 1);
+    const std::vector<int> vias = throughVias();
+    ASSERT_EQ(vias.size(), 1u);
+    const BoardObject via = g_board.objects[vias.front()];
+    const int from = g_board.count + 1;
+    EXPECT_EQ(run.routeConnection(1, 1), 1);
+    EXPECT_TRUE(traceEndsAt(from, 0, 0));
+    EXPECT_FALSE(traceEndsAt(from, via.w[0], via.w[1]));
+    EXPECT_EQ(RunConnections()[0].lockFlag, 0);   // C's route does not stand on A to B's
+    const ConnectivityReport report = CheckCopper();
+    EXPECT_EQ(report.joined, 2);
+    EXPECT_TRUE(report.shorts.empty());
+}
+
 TEST_F(ViaStartTest, WithoutRoutedCopperAtItsFirstPinTheRouteStartsThere)
 {
     // A to B is still open: none of the net's vias reaches B, so C's route starts at B.
+    ASSERT_TRUE(throughVias().empty());
     const int from = g_board.count + 1;
     EXPECT_EQ(run.routeConnection(1, 3), 1);
     EXPECT_EQ(RunConnections()[0].lockFlag, 0);
